A matrix whose host data has been removed gives misleading statuses. A member call that addresses a layer ends with kUnsupported, as if the matrix had never been able to do the work. SetLayerSize answers kFailed, and ResizeLayer without a block answers kUnsupported. The container base class promises kNoRow for such a matrix, so scripts cannot tell lost data from an unsupported object. Make these three paths report kNoRow once the data is gone, and settle in one place what a layer number leads to. Matrices that are not stale must keep their present statuses, and a negative layer must still throw in SetLayerSize.

The container base class, TCAllTensorsBase, has a clear rule for a container whose data the host has removed. IsStale returns true, the container has no layer any more, and whatever asks for one ends with kNoRow. It even offers StatusOfNoLayer to apply that rule. The matrix base does not follow it, because none of the three places here that refuse a layer asks whether the matrix is stale.

The most visible case is Addressed, which resolves the layer of a member call. It begins with a test for LayerCount() == 0 and fails with kUnsupported whatever the handler passed as otherwise. That is right for a plain matrixbase object, which has no layers by design. A stale matrix also has a layer count of 0, however, so it falls into the same branch and claims that the operation is unsupported.

SetLayerSize has the same weakness with another status. Its first line returns kFailed for any layer at or past LayerCount(). With a count of 0, layer 0 already satisfies that comparison, so a resize of a stale matrix looks like an ordinary wrong layer number. ResizeLayer returns kUnsupported whenever BlockOf gives null, and it does not ask why there is no block.

Take a stale matrix and a call that addresses layer 0. Today Addressed sees a count of 0 and ends the call with kUnsupported, and SetLayerSize(0, 3, 4, 0) finds that 0 >= 0 and returns kFailed. Under the new lines LayerPlaceOf gives kRemoved for both, and StatusOfPlace turns that into kNoRow. The caller then learns that the data is gone, not that it used the wrong object or the wrong index.

Now take a healthy matrix with two layers and a call that addresses layer 2. Today Addressed gets past the first test and ends the call with otherwise. With the new lines the count is 2, the number is not below it, and the place is kOutside, so the status is again otherwise. For layer 1 the place is kLayer, StatusOfPlace gives kOk, Check lets it pass and the Layer is returned as before.

The smallest remedy would be to wrap the three statuses in StatusOfNoLayer. I decide against that because the question of which layer a number names is itself written out three times, in IsValid, SetLayerSize and Addressed, each time in a different form. That repetition is probably how the stale case came to be missed. I prefer one function that classifies the number and one that turns the class into a status, so that staleness is a case that each path has to go through.

The classification has four outcomes: a layer that exists, a number outside the layers, a container that simply has none, and a container that lost its layers. The last two look the same to LayerCount(), and keeping them apart is the point of the work. An operation supplies its own statuses for the second and third outcomes through LayerRefusal. The fourth has no entry there, because its status must not differ between operations, and leaving it out means that no path can override it by accident.

I ask IsStale only when the count is 0. The base class says that a stale container has no layers, so the question is pointless while there are any. A call on a healthy matrix therefore pays for no extra virtual call, and Addressed asks for the layer count once instead of twice. This does rest on derived matrices honouring that promise. One that stayed stale while still reporting layers would be treated as healthy, exactly as it is now.

The negative layer in SetLayerSize needs care. Today the comparison with LayerCount() comes first, but a negative number can never be at or above a count, so it always reaches the throw, even in a matrix without layers. LayerPlaceOf looks at the count before the sign and would call that case kNone or kRemoved. I therefore test for a negative layer before I classify, which keeps std::invalid_argument for every negative number, stale matrix or not.

ResizeLayer keeps its order: it asks BlockOf first and lets the block do the work where there is one. Only without a block does it classify the layer. A layer that exists but has no block still gets kUnsupported, which is why the kOk outcome of StatusOfPlace has to be mapped back to that status there. The plain matrix base, with neither block nor layers, also keeps kUnsupported, since both entries of its refusal hold that value.

In IsValid only the form changes. The range test becomes a comparison with LayerPlace::kLayer, and SizeOf is still asked only for a layer that exists. A stale matrix was not valid before and is not valid now. A layer of 0 by 5 also stays invalid, because its size is 0. I move it to the shared function so that the file has a single definition of an existing layer.

AddressedData needs no new code, but its comment says that a missing layer ends the call with kNoData. That holds for an index outside the layers, not for a matrix without any, which Addressed already refuses with its own status. I correct the comment and mention the removed data there. ViewOf keeps ending with kNoRow for a null block. Since Addressed has already found the layer when a call gets that far, I note that this kNoRow does not stand for removed data.

Several callers meet the new status. The members that use AddressedView, AddressedData or Addressed directly pass it on through the failure mechanism, and the member that resizes a layer wraps SetLayerSize in Check, so kNoRow becomes the status of the call without further work. The host-facing resize returns the result of SetLayerSize directly and will report it too. Any host code that compares such a result with kUnsupported or kFailed to detect lost data would have to be checked, though the documented contract already points to kNoRow.

A test should use a small matrix class whose IsStale can be switched on and whose LayerCount then gives 0. It should expect kNoRow from a member call that only needs a view, from one that needs data, from SetLayerSize on layer 0 and from ResizeLayer. With the switch off and no layers, the same calls should give kUnsupported, kUnsupported, kFailed and kUnsupported. A two-layer matrix should still end a call on layer 2 with the status that its handler chose, and SetLayerSize(-1, 1, 1, 0) should throw in all three situations.

@@ -4,8 +4,12 @@
  * TCAllMatrixNonTemplBase. The base owns no blocks: BlockOf gives null, so data pointers are null,
  * buffers empty and resizing reports kUnsupported, while ShapeOf reports 0 by 0; derived matrices
  * override these. A call resolves its layer through Addressed, then ViewOf, with AddressedData
- * also demanding elements, and Fail ends the call with a status when the layer, its view or its
- * data is missing.
+ * also demanding elements, and the call ends with a status when the layer, its view or its data is
+ * missing.
+ *
+ * LayerPlaceOf alone decides what a layer number leads to, and StatusOfPlace which status refuses
+ * one that leads to no layer. Each operation chooses its statuses for a number outside the layers
+ * and for a matrix that has none; a matrix whose host data was removed always answers kNoRow.
  */
 #include "matrix/matrix_base.h"
 
@@ -14,6 +18,7 @@
 using vela::Layer;
 using vela::LayerShape;
 using vela::member::Arguments;
+using vela::member::Check;
 using vela::member::Fail;
 
 namespace {
@@ -107,6 +112,46 @@
     {},
 };
 
+// What a layer number leads to in a container. Both kNone and kRemoved show a layer count of 0, but
+// only the first is a container that cannot serve the operation.
+enum class LayerPlace {
+  kLayer,    // a layer that exists
+  kOutside,  // below 0 or past the last, in a container that has layers
+  kNone,     // a container that has no layers, though no data of it was removed
+  kRemoved,  // a container that lost its layers when the host removed its data
+};
+
+// The statuses with which one operation refuses a number that leads to no layer. Removed data has
+// no entry, because its status is the same for every operation.
+struct LayerRefusal {
+  int outside;  // for kOutside
+  int none;     // for kNone
+};
+
+// Counts the layers once. A stale container has no layers, so it is asked whether it is stale only
+// where the count is 0.
+LayerPlace LayerPlaceOf(const TCAllTensorsBase& container, int layer) {
+  const int count = container.LayerCount();
+  if (count == 0) return container.IsStale() ? LayerPlace::kRemoved : LayerPlace::kNone;
+  return layer >= 0 && layer < count ? LayerPlace::kLayer : LayerPlace::kOutside;
+}
+
+// kOk for a layer that exists, else the status that refuses the number.
+int StatusOfPlace(LayerPlace place, const LayerRefusal& refusal) {
+  switch (place) {
+    case LayerPlace::kLayer:
+      return status::kOk;
+    case LayerPlace::kOutside:
+      return refusal.outside;
+    case LayerPlace::kNone:
+      return refusal.none;
+    case LayerPlace::kRemoved:
+      break;
+  }
+  // The same answer as TCAllTensorsBase::StatusOfNoLayer gives for a stale container.
+  return status::kNoRow;
+}
+
 }  // namespace
 
 const CRuntimeClass* TCAllMatrixNonTemplBase::GetRuntimeClass() const {
@@ -120,17 +165,22 @@
 const CClassMember* TCAllMatrixNonTemplBase::MemberTable() { return kMatrixMembers; }
 
 int TCAllMatrixNonTemplBase::IsValid(int layer) const {
-  // A layer holding 0 elements, such as one 0 by 5, is not valid even though it exists.
-  return layer >= 0 && layer < LayerCount() && SizeOf(layer) > 0;
+  // Only a layer that exists is asked for its size. One holding 0 elements, such as one 0 by 5, is
+  // not valid even though it exists.
+  return LayerPlaceOf(*this, layer) == LayerPlace::kLayer && SizeOf(layer) > 0;
 }
 
 int TCAllMatrixNonTemplBase::SetLayerSize(int layer, int rows, int cols, int keep) {
-  // A layer past the last gives kFailed before a negative one is checked; keep other than 0 keeps
-  // the elements.
-  if (layer >= LayerCount()) return status::kFailed;
+  // A negative layer throws even where the matrix has no layers, so it is checked before the place
+  // is looked up.
   if (layer < 0) throw std::invalid_argument("negative layer");
-  return ResizeLayer(layer, {rows, cols},
-                     keep != 0 ? vela::Contents::kKeep : vela::Contents::kDrop);
+  // A layer past the last gives kFailed, with or without other layers; removed data gives kNoRow.
+  const int refused =
+      StatusOfPlace(LayerPlaceOf(*this, layer), {status::kFailed, status::kFailed});
+  if (refused != status::kOk) return refused;
+  // keep other than 0 keeps the elements.
+  const vela::Contents contents = keep != 0 ? vela::Contents::kKeep : vela::Contents::kDrop;
+  return ResizeLayer(layer, {rows, cols}, contents);
 }
 
 int TCAllMatrixNonTemplBase::GetNumRows(int layer) const {
@@ -166,23 +216,28 @@
 int TCAllMatrixNonTemplBase::ResizeLayer(int layer, const LayerShape& shape,
                                          vela::Contents contents) {
   vela::MatrixBlock* block = BlockOf(layer);
-  // The block does the resizing, as MatrixBlock::Resize does; without a block the answer is
-  // kUnsupported.
-  return block != nullptr ? block->Resize(shape.rows, shape.cols, contents)
-                          : int{status::kUnsupported};
+  // The block does the resizing, as MatrixBlock::Resize does.
+  if (block != nullptr) return block->Resize(shape.rows, shape.cols, contents);
+  // Without a block the answer is kUnsupported, also for a layer that exists, unless the block is
+  // missing because the host removed the data.
+  const int refused =
+      StatusOfPlace(LayerPlaceOf(*this, layer), {status::kUnsupported, status::kUnsupported});
+  return refused != status::kOk ? refused : int{status::kUnsupported};
 }
 
 Layer TCAllMatrixNonTemplBase::Addressed(Arguments& args, int otherwise) {
-  // A matrix without layers ends the call with kUnsupported whatever otherwise is; a layer index
-  // outside 0 to LayerCount() - 1 ends it with otherwise.
-  if (LayerCount() == 0) Fail(status::kUnsupported);
+  // The handler chooses only the status for a layer index outside 0 to LayerCount() - 1. Whatever
+  // otherwise is, a matrix without layers ends the call with kUnsupported, and one whose host data
+  // was removed ends it with kNoRow.
   const int layer = args.Indices().ObjectIndex();
-  if (layer < 0 || layer >= LayerCount()) Fail(otherwise);
+  const LayerRefusal refusal{otherwise, status::kUnsupported};
+  Check(StatusOfPlace(LayerPlaceOf(*this, layer), refusal));
   return {this, layer};
 }
 
 TCAllMatrixNonTemplBase::View TCAllMatrixNonTemplBase::ViewOf(const Layer& layer) {
-  // The view owns the block it is given; a null block ends the call with kNoRow.
+  // The view owns the block it is given; a null block ends the call with kNoRow. That is not the
+  // case of removed data, which Addressed refuses before there is a layer to view.
   View view{layer, GetOperationsView(layer.number)};
   if (view.block == nullptr) Fail(status::kNoRow);
   return view;
@@ -194,8 +249,9 @@
 }
 
 TCAllMatrixNonTemplBase::View TCAllMatrixNonTemplBase::AddressedData(Arguments& args) {
-  // Both a missing layer and one without elements end the call with kNoData, before any view is
-  // made.
+  // Both an index outside the layers and a layer without elements end the call with kNoData, before
+  // any view is made. A matrix that has no layers, or lost them with its host data, is refused by
+  // Addressed with the status for that case.
   const Layer layer = Addressed(args, status::kNoData);
   if (!IsValid(layer.number)) Fail(status::kNoData);
   return ViewOf(layer);
